Replace-all with a pattern anchored to a line start or word start replaces too much. Deleting "a" at line start turns "aaa" into an empty line, because the remaining text moves to column 0 and matches again. Text that directly follows a replaced match, and did not start a line or word before that replacement, should be left alone. One anchored replacement per line start is what users expect.

After each replacement the loop goes on from the end of the inserted text: `l`, `no` and `c` are set from `at` and `atCol`. The only case where it steps further is `empty`, because an empty match would be found again at the same place. For an unanchored pattern that is right. With `SF_COL0` or `SF_WORDSTART`, however, whether a match may start at `c` depends on what is to the left of it, and the replacement has just changed that. A deletion, or inserted text ending in a line end, puts the remaining text at column 0. A replacement ending in a byte such as '-' probably makes the next letter look like the start of a word.

Take the pattern "a" with `SF_COL0`, an empty replacement and the line "aaa". The first match ends at `endCol` 1, the line becomes "aa" and `c` is 0, so the next search finds "a" at column 0 again, and so on until the line is empty. With the new check, column 1 is recognised as no line start before the text changes. The loop then steps to `c` 1, where no column 0 match is possible, and "aa" remains. Similarly, "foo" with `SF_WORDSTART` replaced by "-" in "foofoo bar" probably gives "-- bar" today, and gives "-foo bar" afterwards.

The question has to be asked before `FileChange`, while the bytes on both sides of the match end are still there. Asking afterwards would only see the inserted text. So `AnchorRulesOut` looks at the line of `endNo` at `endCol`, after the `pastEnd` correction, and its answer is kept in `noStart`. I considered stopping at one match per line, but that would be wrong for word starts, since a line can hold many words. Reusing the step that `empty` already takes is enough: from one byte further on, the byte to the left is original text again, so the matcher can judge it normally.

The edge cases are mostly about not skipping too much. A match that ends just after a line end has `endCol` 0, which is a genuine line start, so nothing is ruled out there. For words I rule the place out only when the bytes on both sides are word bytes, which cannot be a word start however the matcher treats punctuation. At the end of a line the word check answers false. If `SF_COL0` leaves nothing after the replacement, the existing branch moves to the next line. Anchors written inside an expression should be covered too, because `pat.flags` holds them along with the caller's bits.

Users will notice one thing: deleting a single blank at line start now removes one blank per line instead of the whole indentation. Tests should pin down "aaa" with an empty replacement and with "\n", the "foofoo bar" case, and two adjacent lines that each start with a match, both of which must still be replaced. The opposite effect, where a replacement hides a genuine line or word start, is a separate matter that I leave as it is.

@@ -30,6 +30,19 @@
     } else {
         col += len;
     }
+}
+
+// Whether the pattern's line-start or word-start anchor rules out a match starting at column
+// `col` of the line as it stands. Asked about the end of a match before it is replaced: the
+// replacement can make the text after it look like the start of a line or of a word.
+bool AnchorRulesOut(File* file, const SearchPat& pat, Line* line, int col) {
+    if (col <= 0) return false;
+    if (pat.flags & SF_COL0) return true;
+    if (!(pat.flags & SF_WORDSTART) || col >= line->len) return false;
+    const char* text = FileLineText(file, line);
+    // Between two word bytes no word starts.
+    return SearchIsWordByte((unsigned char)text[col - 1]) &&
+           SearchIsWordByte((unsigned char)text[col]);
 }
 
 } // namespace
@@ -86,6 +99,10 @@
                 endNo = file->nLines;
                 endCol = FileLine(file, endNo, r.line, r.no)->len;
             }
+            // Whether the text after the match can start an anchored match is decided by what
+            // stands before it now, not by the replacement.
+            bool noStart =
+                AnchorRulesOut(file, pat, FileLine(file, endNo, r.line, r.no), endCol);
             // Closed before and after, so that no replacement merges with typing.
             FileCloseUndo(file);
             FileChange(file, r.line, r.no, r.no, r.col, endNo, endCol, replacement, repLen, 0);
@@ -109,8 +126,9 @@
             l = FileLine(file, at, r.line, r.no);
             no = at;
             c = atCol;
-            if (empty) {
-                // an empty match would be found again at the same place
+            if (empty || noStart) {
+                // an empty match would be found again at the same place, an anchored one
+                // where no line or word started before the replacement
                 if (c < l->len) {
                     c++;
                 } else {
